The JSON tests exercise the writer, but NumberText and ValidUtf8, which also put numbers and strings into CSV, are not tested at all. A wrong digit or a badly replaced byte there would go unnoticed. The tests should require both functions to agree with the writer on the values and strings already listed. Coverage should also reach past hand-picked samples: floats and doubles of every finite exponent, the limits of the integer types the writer accepts, all code points that have UTF-8, sequences cut short by the end of the view, and null C strings.

The header of the JSON writer declares two free functions next to the class. NumberText gives a float or a double "as the writer puts it", and ValidUtf8 replaces each maximal ill-formed part of a string with one U+FFFD. The header says both also serve CSV and similar text. Of that header's names, the test file has a using declaration for JsonWriter alone, and its number tests for finite values go through the helper Text, which builds a JsonWriter. So the promise that the functions and the writer agree is written down but not checked.

A concrete failure shows why this matters. Suppose NumberText(float) passed its argument on to the double version. For 0.1f it would return 0.10000000149011612, while the writer could still give 0.1 through a path of its own. The present loop asks only for Text(f), so it would pass. Once the loop also compares NumberText(f) with Text(f), the two strings 0.10000000149011612 and 0.1 differ and the test fails.

The obvious way to add this is to call the functions inside the existing loops. That works for the number tables, but the strings deserve a test of their own, and I also want to run the same number check over a generated range. The tables are local arrays inside the tests, so nothing else can reach them. I therefore turn each table into a function that returns a vector: HardFloats, HardDoubles and StringCases. The listed entries keep their values and their indentation, because a braced return nests exactly as the array initializer did.

The checks in the two number loops move into ExpectReadsBack, with one overload for float and one for double. The float overload keeps both readings: strtof directly, and the parser's double rounded to float. Both matter, because the table holds 0x15ae43fd, whose shortest float text rounds to the neighbouring float when it is read as a double first. A small template, ExpectExact, takes the writer's text, compares it with NumberText and hands it to ExpectReadsBack.

One detail changes with the helper. ASSERT_TRUE(j.is_number()) returns from the function it stands in, so a failure now ends the check of that one value and the loop goes on to the next. The test still fails, and it reports more of the bad values in one run. No bit comparison is dropped.

Hand-picked values are good at recording known traps but poor at finding new ones. Printing a binary number as a short decimal is most delicate at the ends of a binade, because a power of two is normally closer to the number below it than to the number above. So I go through every finite exponent with four fractions: zero, one, an alternating pattern and all ones, each with both signs. For float that is 255 exponents and 2040 values, and for double it is 2047 exponents and 16376 values, which is a modest amount of parsing.

Exponent zero brings the denormals and both zeros into that range. Negative zero passes the bit comparison only if its text keeps the sign and is read as a floating-point number, which the documented text -0.0 ensures. Infinities and NaN have the top exponent, and the loops stop before it. The header says the writer puts those as null, but it does not say what NumberText returns for them, so I do not pin an answer there.

The signed zero test accepts any negative zero that the parser reads as a float with its sign. The header names the exact text, -0.0, so the test can ask for exactly that. For positive zero the shortest text is a bare 0. I run NumberText through both loops beside Text, in both widths. The older conditions on the parsed value stay, since they explain why the text matters.

For integers, the present lines check int with -42, the minimum of long long and the maximum of unsigned long long. The writer also has overloads for long, unsigned and unsigned long, and a narrowing conversion in one of them would show only for values that the narrower type cannot hold. A template compares the text of the minimum and maximum of each of the six types with std::to_string, then parses it back into the same type. Comparing with std::to_string avoids fixing the width of long, which differs between platforms.

In the string table, each case already holds the input bytes and the text the parser must read back, so the same expected string is the right answer for ValidUtf8. For the bytes C0 AF, the present test proves that the writer produces two replacement characters, and the new one asks the same of ValidUtf8. I also pass the expected output through ValidUtf8 a second time. It is well-formed by then, so it must come back unchanged.

A list of cases covers the edges of UTF-8 that somebody thought of. Every code point can be checked directly, because the only ones without an encoding are the surrogates, and these fill exactly one block of 0x800 starting at 0xD800. I encode the others with a small helper, Utf8, and compare whole blocks, both through ValidUtf8 and through the writer and the parser. That needs 1086 string comparisons for 1112064 code points. I use EXPECT_TRUE on the equality there, since EXPECT_EQ would print two strings of thousands of bytes for a single fault.

Truncated input needs more care. Both ValidUtf8 and the writer's string overload take a string_view, which need not end where its buffer ends. If I build "ok" followed by U+20AC and pass only the first four bytes, the missing byte AC lies right behind the view. Code that reads one byte too far would return the euro sign, whereas the right answer is "ok" and one U+FFFD. An input whose buffer ends with the cut cannot show this mistake, so the new test cuts a view out of the complete string, at each place inside the sequence, for the first and last code points of several ranges.

The overload for C strings has a documented special case: a null pointer is written as null. I check it beside an ordinary C string and an empty one, because an empty string must stay a string and not turn into null. The three share one array, whose elements stay on one line, so the whole text can be compared at once.

The opening comment of the tests speaks only of the writer, so it should mention the two functions as well. The using declarations grow by their names, and I include span and string_view directly, since the tests name both types. All the new expectations rest on what the header promises or on what the existing tests already demand, so I expect them to hold without any change to the writer. I still have to build and run them to confirm that.

@@ -1,6 +1,7 @@
 // The JSON writer: its numbers read back to the same bits, its strings to the
 // same text, and its documents are valid JSON as an independent parser reads
-// them.
+// them. NumberText and ValidUtf8, which put numbers and strings into other text
+// such as CSV, give what the writer gives.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,8 @@
 #include "io/json.h"
 
 using vortamel::JsonWriter;
+using vortamel::NumberText;
+using vortamel::ValidUtf8;
 using nlohmann::json;
 
 namespace {
@@ -36,9 +41,39 @@
 
 json Parse(const JsonWriter &w) { return json::parse(w.text()); }
 
-TEST(JsonNumbers, FloatsReadBackToTheSameBits)
-{
-    const float floats[] = {
+// The text `t` reads back to the bits of `f`, both as a float and as a double
+// then rounded to float.
+void ExpectReadsBack(const std::string &t, float f)
+{
+    json j = json::parse(t);
+    ASSERT_TRUE(j.is_number()) << t;
+    float via_double = (float)j.get<double>();
+    float direct = std::strtof(t.c_str(), nullptr);
+    EXPECT_EQ(std::bit_cast<uint32_t>(via_double), std::bit_cast<uint32_t>(f)) << t;
+    EXPECT_EQ(std::bit_cast<uint32_t>(direct), std::bit_cast<uint32_t>(f)) << t;
+}
+
+void ExpectReadsBack(const std::string &t, double d)
+{
+    json j = json::parse(t);
+    ASSERT_TRUE(j.is_number()) << t;
+    EXPECT_EQ(std::bit_cast<uint64_t>(j.get<double>()), std::bit_cast<uint64_t>(d)) << t;
+    EXPECT_EQ(std::bit_cast<uint64_t>(std::strtod(t.c_str(), nullptr)), std::bit_cast<uint64_t>(d)) << t;
+}
+
+// The writer and NumberText put `x` as the same text, and it reads back.
+template <class T>
+void ExpectExact(T x)
+{
+    std::string t = Text(x);
+    EXPECT_EQ(NumberText(x), t);
+    ExpectReadsBack(t, x);
+}
+
+// Floats at the limits of the type, between short decimals and on known traps.
+std::vector<float> HardFloats()
+{
+    return {
         0.1f,
         1.0f / 3,
         2.0f / 3,
@@ -66,20 +101,33 @@
         std::bit_cast<float>(0x15ae43fdu),
         std::bit_cast<float>(0x95ae43fdu),
     };
-    for (float f : floats) {
-        std::string t = Text(f);
-        json j = json::parse(t);
-        ASSERT_TRUE(j.is_number()) << t;
-        float via_double = (float)j.get<double>();
-        float direct = std::strtof(t.c_str(), nullptr);
-        EXPECT_EQ(std::bit_cast<uint32_t>(via_double), std::bit_cast<uint32_t>(f)) << t;
-        EXPECT_EQ(std::bit_cast<uint32_t>(direct), std::bit_cast<uint32_t>(f)) << t;
-    }
-}
-
-TEST(JsonNumbers, DoublesReadBackToTheSameBits)
-{
-    const double doubles[] = {
+}
+
+TEST(JsonNumbers, FloatsReadBackToTheSameBits)
+{
+    for (float f : HardFloats())
+        ExpectExact(f);
+}
+
+TEST(JsonNumbers, FloatsOfEveryExponentReadBack)
+{
+    // A power of two (fraction 0) lies closer to the float below it than to the
+    // one above; the other fractions are its neighbour, a mixed one and the
+    // last before the next power. Exponent 0 has the zeros and the denormals.
+    const uint32_t fractions[] = {0, 1, 0x2aaaaa, 0x7fffff};
+    for (uint32_t exponent = 0; exponent < 0xff; exponent++) {
+        for (uint32_t fraction : fractions) {
+            uint32_t bits = (exponent << 23) | fraction;
+            ExpectExact(std::bit_cast<float>(bits));
+            ExpectExact(std::bit_cast<float>(bits | (uint32_t{1} << 31)));
+        }
+    }
+}
+
+// The same for doubles.
+std::vector<double> HardDoubles()
+{
+    return {
         0.1,
         1.0 / 3,
         2.0 / 3,
@@ -106,12 +154,24 @@
         0.881373587019543,
         0.43890014766081986,
     };
-    for (double d : doubles) {
-        std::string t = Text(d);
-        json j = json::parse(t);
-        ASSERT_TRUE(j.is_number()) << t;
-        EXPECT_EQ(std::bit_cast<uint64_t>(j.get<double>()), std::bit_cast<uint64_t>(d)) << t;
-        EXPECT_EQ(std::bit_cast<uint64_t>(std::strtod(t.c_str(), nullptr)), std::bit_cast<uint64_t>(d)) << t;
+}
+
+TEST(JsonNumbers, DoublesReadBackToTheSameBits)
+{
+    for (double d : HardDoubles())
+        ExpectExact(d);
+}
+
+TEST(JsonNumbers, DoublesOfEveryExponentReadBack)
+{
+    // The same fractions as for the floats.
+    const uint64_t fractions[] = {0, 1, 0x5555555555555, 0xfffffffffffff};
+    for (uint64_t exponent = 0; exponent < 0x7ff; exponent++) {
+        for (uint64_t fraction : fractions) {
+            uint64_t bits = (exponent << 52) | fraction;
+            ExpectExact(std::bit_cast<double>(bits));
+            ExpectExact(std::bit_cast<double>(bits | (uint64_t{1} << 63)));
+        }
     }
 }
 
@@ -139,15 +199,40 @@
     EXPECT_EQ(Text(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
 }
 
+// Both limits of an integer type are written in full and read back.
+template <class T>
+void ExpectPlainLimits()
+{
+    const T limits[] = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    for (T x : limits) {
+        std::string t = Text(x);
+        EXPECT_EQ(t, std::to_string(x));
+        json j = json::parse(t);
+        EXPECT_EQ(j.get<T>(), x) << t;
+    }
+}
+
+TEST(JsonNumbers, IntegerTypesKeepTheirLimits)
+{
+    ExpectPlainLimits<int>();
+    ExpectPlainLimits<long>();
+    ExpectPlainLimits<long long>();
+    ExpectPlainLimits<unsigned>();
+    ExpectPlainLimits<unsigned long>();
+    ExpectPlainLimits<unsigned long long>();
+}
+
 TEST(JsonNumbers, SignedZerosKeepTheirSign)
 {
     // "-0" is the integer zero to most readers: negative zero carries a fraction.
-    for (std::string t : {Text(-0.0), Text(-0.0f)}) {
+    for (std::string t : {Text(-0.0), Text(-0.0f), NumberText(-0.0), NumberText(-0.0f)}) {
+        EXPECT_EQ(t, "-0.0");
         json j = json::parse(t);
         EXPECT_TRUE(j.is_number_float()) << t;
         EXPECT_TRUE(std::signbit(j.get<double>())) << t;
     }
-    for (std::string t : {Text(0.0), Text(0.0f)}) {
+    for (std::string t : {Text(0.0), Text(0.0f), NumberText(0.0), NumberText(0.0f)}) {
+        EXPECT_EQ(t, "0");
         EXPECT_EQ(json::parse(t).get<double>(), 0.0);
         EXPECT_FALSE(std::signbit(json::parse(t).get<double>())) << t;
     }
@@ -178,13 +263,37 @@
     std::string out;   // the string the parser must read back (UTF-8)
 };
 
-TEST(JsonStrings, EscapedAndReadBack)
-{
-    const std::string R = "\xEF\xBF\xBD";   // U+FFFD
+const char kReplacement[] = "\xEF\xBF\xBD";   // U+FFFD
+
+// The UTF-8 of one code point that is not a surrogate.
+std::string Utf8(uint32_t code)
+{
+    std::string s;
+    if (code < 0x80) {
+        s += (char)code;
+    } else if (code < 0x800) {
+        s += (char)(0xC0 | (code >> 6));
+        s += (char)(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        s += (char)(0xE0 | (code >> 12));
+        s += (char)(0x80 | ((code >> 6) & 0x3F));
+        s += (char)(0x80 | (code & 0x3F));
+    } else {
+        s += (char)(0xF0 | (code >> 18));
+        s += (char)(0x80 | ((code >> 12) & 0x3F));
+        s += (char)(0x80 | ((code >> 6) & 0x3F));
+        s += (char)(0x80 | (code & 0x3F));
+    }
+    return s;
+}
+
+std::vector<StringCase> StringCases()
+{
+    const std::string R = kReplacement;
     std::string controls;
     for (int c = 0; c < 0x20; c++)
         controls += (char)c;
-    const StringCase cases[] = {
+    return {
         {"plain", "k = 0.01", "k = 0.01"},
         {"empty", "", ""},
         {"quote and backslash", "say \"hi\" \\ C:\\dir\\", "say \"hi\" \\ C:\\dir\\"},
@@ -214,7 +323,11 @@
         {"lead byte after a lead byte", "\xE2\xE2\x82\xAC", R + "\xE2\x82\xAC"},
         {"Latin-1 text", "caf\xE9 na\xEFve", "caf" + R + " na" + R + "ve"},
     };
-    for (const StringCase &c : cases) {
+}
+
+TEST(JsonStrings, EscapedAndReadBack)
+{
+    for (const StringCase &c : StringCases()) {
         JsonWriter w;
         w.begin_object().key(c.in).value(c.in).end_object();
         json j;
@@ -236,6 +349,58 @@
     JsonWriter w;
     w.value(std::string_view("\"\\\b\f\n\r\t\x01\x1f"));
     EXPECT_EQ(w.text(), "\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\"\n");
+}
+
+TEST(JsonStrings, ValidUtf8GivesWhatTheParserReads)
+{
+    for (const StringCase &c : StringCases()) {
+        EXPECT_EQ(ValidUtf8(c.in), c.out) << c.what;
+        // What it returns is valid, so a second pass leaves it alone.
+        EXPECT_EQ(ValidUtf8(c.out), c.out) << c.what;
+    }
+}
+
+TEST(JsonStrings, EveryCodePointIsKept)
+{
+    for (uint32_t first = 0; first < 0x110000; first += 0x800) {
+        if (first == 0xD800)   // this block is the surrogates: they have no UTF-8
+            continue;
+        std::string s;
+        for (uint32_t code = first; code < first + 0x800; code++)
+            s += Utf8(code);
+        // EXPECT_TRUE, since EXPECT_EQ would print both blocks.
+        EXPECT_TRUE(ValidUtf8(s) == s) << "block from " << first;
+        JsonWriter w;
+        w.value(s);
+        EXPECT_TRUE(Parse(w).get<std::string>() == s) << "block from " << first;
+    }
+}
+
+TEST(JsonStrings, SequencesCutByTheEndOfTheViewAreOneReplacement)
+{
+    const std::string expected = std::string("ok") + kReplacement;
+    const uint32_t codes[] = {0x80,   0x7FF,  0x800,   0xFFF,   0x1000,  0x20AC,  0xD7FF,
+                              0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0x10FFFF};
+    for (uint32_t code : codes) {
+        // The missing bytes lie right behind the view: they must not be read.
+        const std::string whole = "ok" + Utf8(code);
+        for (size_t n = 3; n < whole.size(); n++) {
+            std::string_view cut = std::string_view(whole).substr(0, n);
+            EXPECT_EQ(ValidUtf8(cut), expected) << code << " cut at " << n;
+            JsonWriter w;
+            w.value(cut);
+            EXPECT_EQ(Parse(w).get<std::string>(), expected) << code << " cut at " << n;
+        }
+    }
+}
+
+TEST(JsonStrings, NullPointerIsNullAndEmptyStringIsNot)
+{
+    const char *some = "some";
+    const char *none = nullptr;
+    JsonWriter w;
+    w.begin_array().value(some).value(none).value("").end_array();
+    EXPECT_EQ(w.text(), "[\"some\", null, \"\"]\n");
 }
 
 TEST(JsonDocument, NestingCommasAndLayout)
